Some JUCE audio formats create a writer that stores floating-point samples, for example 32-bit float WAV. With such a writer, the file we produce holds wrong values: float input is turned into integers first, and integer input is handed over unconverted, so the writer interprets integer bit patterns as floats.

Please make floating-point writers usable through this class. Float samples should reach the file at full precision, including values beyond full scale, and without the caller's buffers being altered. Left-justified integer samples should arrive as the equivalent float values. Output through integer writers must stay as it is.

The JUCE call used here, `AudioFormatWriter::write`, has one signature for two kinds of data. It takes `const int**`, but when `isFloatingPoint()` is true for the writer, the memory behind those pointers must contain 32-bit floats. The present code never asks that question. It treats each writer as one that wants left-justified integers, which is right for integer formats and wrong for a float format.

The float overload shows the fault most clearly. It runs `CPcmUtil::FloatToSignedInt` over the caller's channels in place and passes the result to the integer overload, which calls `write`. For an input sample of 0.5, the conversion gives 1073741824, whose bit pattern is 0x40000000. A floating-point writer reads that pattern as the float 2.0. An input of 1.0 is limited to 2147483647, which is 0x7FFFFFFF, and as a float that is a NaN. The output is therefore not merely less precise; it is unrelated to the input.

The integer overload has the same problem without the first step. An integer sample of 1073741824 means half of full scale, yet it goes straight to `write` and again ends up as 2.0. Both entry points need attention, because correcting one of them leaves the other producing damaged files whenever the format's writer is a floating-point one.

For float input the right answer is to do less. If the writer is floating-point, the samples already have the form it wants, so I pass the same pointers to `write` and skip the conversion. A sample of 0.5 is then handed over as 0.5, and 1.25 stays 1.25 instead of being limited to full scale. Since the conversion in place is skipped, the caller's floats also survive the call. The branch must not go through the integer overload any more, because that overload now converts integers and would treat the float bits as integers. It therefore sets `m_bWriteError` on failure and advances `m_llFramesWritten` on success itself.

For integer input a conversion is unavoidable, and `CPcmUtil::SignedIntToFloat` is the counterpart of the routine already in use. I could write the floats over the caller's integers, as the float overload does in the other direction. However, callers of the integer overload have had no reason to expect their buffer to change, so I convert into a local buffer. With that, 1073741824 becomes 0.5 before it reaches the writer, and the source array keeps its values.

The local buffer should not grow with the size of the caller's block, so the helper works in pieces of at most 4096 frames. A call with 10000 frames becomes three writes of 4096, 4096 and 1808 frames. The source offset passed to `SignedIntToFloat` moves forward with each piece while the destination offset stays at 0. A shorter call allocates only what it needs. There is an allocation per call, which I accept because this path ends in file output anyway, and keeping the buffer between calls would need a new member in the class declaration.

Null channels need some care. `CPcmUtil` requires every source channel to exist, whereas JUCE treats the channel array as null-terminated and accepts fewer channels than the writer has. The helper therefore converts channels only up to the first null, and its own pointer array has one extra null entry at the end. A short set of channels is passed on as a short set, and the helper never reads a pointer past the terminator.

I also considered converting floats to integers as before and then back to floats inside the integer overload. That would need only one branch, but it would limit the values at full scale, lose precision for quiet samples and still overwrite the caller's buffer. Keeping headroom is a main reason to choose a float file, so the direct route is worth a few repeated lines. One consequence is that a NaN in the input now reaches a floating-point writer as it is, where `FloatToSignedInt` would have made it 0. I leave that alone, because a float file should hold what it was given.

Integer writers keep their path. When `isFloatingPoint()` is false, the integer overload makes the same `write` call as today, and the float overload still converts in place and delegates. With no writer open, the float overload also falls through to the existing lines, so the null check in the integer overload continues to return 0. A failed write in any piece makes the helper return false, which leads to the same error branch as a direct failure.

A test should use a small derived class whose `CreateAudioFormat` returns a `juce::WavAudioFormat`, opened at 32 bits. Writing floats such as 0.5, -0.5 and 1.25 and reading the file back should give those values, with the source buffer unchanged. Writing the integer 1073741824 should read back as 0.5, and a block longer than 4096 frames with distinct values should show that the pieces join correctly. The same input at 16 bits should give the same file as it does today.

@@ -4,6 +4,41 @@
 #include "base/CPcmUtil.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The most frames converted at a time when integer samples go to a floating-point writer.
+constexpr unsigned int kConvertFrames = 4096;
+
+// Hands left-justified integer samples to a writer that stores floats. The conversion goes
+// through a buffer of its own, so the caller's samples stay as they are. As in JUCE, a null
+// channel ends the set.
+bool WriteIntsAsFloats (juce::AudioFormatWriter& writer, const int* const* channels, unsigned int numFrames)
+{
+    const auto numChannels = (size_t) writer.getNumChannels();
+    const size_t channelStride = std::min (kConvertFrames, numFrames);
+    std::vector<float> samples (numChannels * channelStride);
+    std::vector<const int*> block (numChannels + 1, nullptr);
+    unsigned int done = 0;
+    while (done < numFrames)
+    {
+        const unsigned int frames = std::min (kConvertFrames, numFrames - done);
+        for (size_t channel = 0; channel < numChannels && channels[channel] != nullptr; ++channel)
+        {
+            float* dest = samples.data() + channel * channelStride;
+            CPcmUtil::SignedIntToFloat (channels + channel, &dest, frames, 1, done, 0);
+            block[channel] = reinterpret_cast<const int*> (dest);
+        }
+        if (! writer.write (block.data(), (int) frames))
+            return false;
+        done += frames;
+    }
+    return true;
+}
+}
 
 CJuceAudioFileWriteBase::~CJuceAudioFileWriteBase()
 {
@@ -113,7 +148,11 @@
 {
     if (m_pWriter == nullptr)
         return 0;
-    if (! m_pWriter->write (const_cast<const int**> (channels), (int) numFrames))
+    // A floating-point writer expects floats behind the int pointers.
+    const bool written = m_pWriter->isFloatingPoint()
+        ? WriteIntsAsFloats (*m_pWriter, channels, numFrames)
+        : m_pWriter->write (const_cast<const int**> (channels), (int) numFrames);
+    if (! written)
     {
         m_bWriteError = true;
         return 0;
@@ -125,6 +164,19 @@
 unsigned int CJuceAudioFileWriteBase::WriteAudioData (float** channels, unsigned int numFrames)
 {
     auto** ints = reinterpret_cast<int**> (channels);
+    if (m_pWriter != nullptr && m_pWriter->isFloatingPoint())
+    {
+        // The samples have the writer's own form already: they go out unconverted and unlimited,
+        // and not through the integer overload, which would take them for integers.
+        if (! m_pWriter->write (const_cast<const int**> (ints), (int) numFrames))
+        {
+            m_bWriteError = true;
+            return 0;
+        }
+        m_llFramesWritten += numFrames;
+        return numFrames;
+    }
+    // An integer writer: the caller's samples are converted in place.
     CPcmUtil::FloatToSignedInt (channels, ints, numFrames, GetNumChannels(), 0, 0);
     return WriteAudioData (ints, numFrames);
 }
